Some tests in this file misbehave when a check fails. The appended-file test indexes rows without knowing how many were read. The shape file test takes text from items that a short file does not have. A check that fails while writes are made to fail leaves the export command pointing at a destroyed file store. A broken export can then crash the test program or give misleading output instead of a clear failure. In these cases the test should report the failure and end safely. What the tests expect of the program must stay as strict as it is now.

These tests hold while the exports are right, so the weakness only shows when an export goes wrong, which is when a test has to be dependable. QCOMPARE and QVERIFY return from the function they stand in. Code after a failed check is skipped, and code that no check protects runs on whatever data it is given. Three spots here get that wrong, in two different ways.

The first spot is the append with separators. After Parse, the test compares header[5] with " 28" and then walks 13 steps, reading file.rows[i] and file.rows[15 + i]. The highest index is therefore 27, and nothing before the loop says that 28 rows exist. The header item is only text from the file. NcReadResult carries an error beside the rows it read, and Parse probably records that error and still hands the file on, so a short vector can reach the loop.

Suppose the header says " 28" but only 20 rows come back. Under the present lines the header comparison passes, and at i = 5 the loop reads file.rows[20], which is past the end of the vector. That is undefined behaviour: it can crash or compare garbage. With the row count compared with 28 first, the test stops there and reports 20 against 28. Valid files are unaffected, because the loop already needs those 28 rows.

The second spot is the shape file test. It calls in.Next()->text for nine heading items and for five items in each of 13 rows. Next returns a std::optional that is empty at the end of the data, and using -> on an empty optional is undefined too. The only check on the length is QVERIFY(in.AtEnd()), which comes after the reads and so catches a file that is too long, but not one that is too short.

Take a shape file that ends after its ninth row. It holds 9 + 9 * 5 = 54 items, so under the present lines the first read at i = 9 dereferences nothing. I prefer to collect the texts in a vector first and compare its size with 9 + 13 * 5, which is 74. The same file then fails with 54 against 74 before any row is looked at. The headings and rows are read by index afterwards, with the item numbers starting at 9 + 5 * i.

I also consider a small reading helper that records a failure and returns an empty text. It would avoid the bad dereference, but it would go on through the remaining items and could repeat the same message many times. An empty text also reads as 0 through LeadingNumber, so a missing coordinate could even match a point at 0. One count gives a single clear failure. The AtEnd check stays as it is, although the count now implies it.

The third spot is the lifetime of FailingWrites. Both tests that use it pass its address to SetFiles and pass nullptr only after several comparisons. If one of those comparisons fails, the function returns early, the store is destroyed, and the Export object still holds its address while the rig is torn down. Probably nothing writes during that teardown, but a test should not depend on it. The comment at the end of the shape file test already states that the command must not keep the pointer, yet the code keeps that promise only when every check passes.

Declaring the store before the rig would make it outlive the window, but the failed-write test still has to return to the real disk halfway through, so it would need the manual reset as well. Letting FailingWrites install itself in its constructor and call SetFiles(nullptr) in its destructor covers both needs. The destructor runs on a normal exit and on an early return alike. As nullptr means the session's store to Export, the former state comes back. The object must not be copied, since destroying a copy would end the replacement too early, so I delete the copy constructor.

In the failed-write test the saves that follow must reach the disk, so the failing store lives in a block of its own that ends before the permissions are changed. A failed QCOMPARE inside the block still leaves the whole test function, and the destructor runs on the way out. In the shape file test the store can live until the function ends, because no later step needs the disk for writing. There it is declared after the rig, so it is destroyed first, while the command it refers to still exists. The error to report becomes a constructor argument: DiskFull in one test and DeviceIo in the other.

The expected messages, titles, host counts and file contents all remain. The two size checks ask for nothing new from a correct export: 28 rows follow from 13 old rows, 2 separators and 13 new ones, and 74 items are exactly what the shape file test consumes before it expects the end. To confirm the behaviour by hand, it is enough to change one expected text inside the failing-store block and see that the test ends with that one failure.

@@ -42,12 +42,21 @@
   std::string SettingsFileName() override { return settingsFile; }
 };
 
-// The disk, with writes that fail with a given number.
+// The disk, with writes that fail with a given number. The window's export uses it for as long as
+// it lives, so it has to be declared after the rig.
 struct FailingWrites : DiskFileStore {
+  FailingWrites(Form1& f, FileFailure reported) : failure(reported), command(Command<Export>(f)) {
+    command.SetFiles(this);
+  }
+  FailingWrites(const FailingWrites&) = delete;
+  // The command keeps only the pointer, and a failed check returns from the middle of a test. The
+  // destructor takes the pointer back on that way out too.
+  ~FailingWrites() override { command.SetFiles(nullptr); }
   // Only writing is replaced; reading still goes to the disk, so an append gets as far as its
-  // write. Tests set this to choose the error that is reported.
-  FileFailure failure = FileFailure::DiskFull;
+  // write. This is the error that is reported.
+  FileFailure failure;
   FileFailure WriteAll(const std::string&, std::string_view) override { return failure; }
+  Export& command;
 };
 
 // Gives an empty string for a missing, unreadable or special file, so content before and after a
@@ -279,6 +288,9 @@
   const NcOldFile file = Parse(bytes);
   // 13 old rows, 2 separator rows and 13 new rows.
   QCOMPARE(file.header[5], std::string(" 28"));
+  // The header only claims the count. The rows are read by index below, up to 27, so they have to
+  // be there.
+  QCOMPARE(file.rows.size(), size_t(28));
   const QString path = QDir::toNativeSeparators(r.Path("nc.csv"));
   // The old entry is kept and the appended source is joined on with " + ". Here the file was
   // extended with itself by name, so the path appears twice; the settings name below works the
@@ -555,18 +567,17 @@
   Rig r;
   r.SaveNew("nc.csv");
   const std::string before = ReadFile(r.Path("nc.csv"));
-  FailingWrites failing;
-  // The command keeps only the pointer, so the object has to outlive its use. Passing null further
-  // down ends the replacement, and the following saves reach the disk again.
-  Command<Export>(r.f()).SetFiles(&failing);
-  r.host.helpClosed = 0;
-  r.Append("FileSavePointsAppend", "nc.csv", false);
-  QCOMPARE(r.p().asked.back().text, U("ディスクの空き容量が不足しています！\nERR No.=  61"));
-  QCOMPARE(r.p().asked.back().title, U("注意：ﾎﾟｲﾝﾂｾｲﾌﾞ"));
-  // The help window is closed after a failed write too.
-  QCOMPARE(r.host.helpClosed, 1);
-  QCOMPARE(ReadFile(r.Path("nc.csv")), before);
-  Command<Export>(r.f()).SetFiles(nullptr);
+  {
+    // The end of the block ends the replacement, and the following saves reach the disk again.
+    FailingWrites failing(r.f(), FileFailure::DiskFull);
+    r.host.helpClosed = 0;
+    r.Append("FileSavePointsAppend", "nc.csv", false);
+    QCOMPARE(r.p().asked.back().text, U("ディスクの空き容量が不足しています！\nERR No.=  61"));
+    QCOMPARE(r.p().asked.back().title, U("注意：ﾎﾟｲﾝﾂｾｲﾌﾞ"));
+    // The help window is closed after a failed write too.
+    QCOMPARE(r.host.helpClosed, 1);
+    QCOMPARE(ReadFile(r.Path("nc.csv")), before);
+  }
 
   // On the disk: a file left read-only is not replaced, a missing folder is reported.
   QFile::setPermissions(r.Path("nc.csv"), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
@@ -644,21 +655,27 @@
   QCOMPARE(r.host.settingsSaves, 0);
   const std::string bytes = ReadFile(r.Path("shape.csv"));
   QuotedReader in(bytes);
+  // All items are collected and counted before any is looked at, so that a file that ends too early
+  // fails here: nine items before the rows, then five in each of the 13 rows.
+  std::vector<std::string> items;
+  while (const auto item = in.Next()) items.push_back(item->text);
+  QCOMPARE(items.size(), size_t(9 + 13 * 5));
   QStringList head;
   // The first nine items are the path and the date, each after its label, and the five column
   // headings.
-  for (int k = 0; k < 9; ++k) head << QString::fromStdString(in.Next()->text);
+  for (int k = 0; k < 9; ++k) head << QString::fromStdString(items[k]);
   QCOMPARE(head, QStringList({U("オリジナル・ディレクトリ＝"), QDir::toNativeSeparators(r.Path("shape.csv")), U("日付:"),
                               "2026/12/26 10:30:15 Point", "No", "X=", "Y=", "XT=", "YT="}));
   const PointArrays& pts = f.State.Points;
   for (int i = 0; i < 13; ++i) {
-    QCOMPARE(in.Next()->text, StrText(i + 1));
-    QVERIFY(Near(LeadingNumber(in.Next()->text), pts.ShapeX[i]));
-    QVERIFY(Near(LeadingNumber(in.Next()->text), pts.ShapeY[i]));
+    const int at = 9 + 5 * i;  // the item with the row's number
+    QCOMPARE(items[at], StrText(i + 1));
+    QVERIFY(Near(LeadingNumber(items[at + 1]), pts.ShapeX[i]));
+    QVERIFY(Near(LeadingNumber(items[at + 2]), pts.ShapeY[i]));
     // The transverse wave is off, so XT and YT are written as zeros and not as the 7 put into the
     // state.
-    QCOMPARE(in.Next()->text, std::string(" 0"));
-    QCOMPARE(in.Next()->text, std::string(" 0"));
+    QCOMPARE(items[at + 3], std::string(" 0"));
+    QCOMPARE(items[at + 4], std::string(" 0"));
     QCOMPARE(pts.ShapeXT[i], 0.0);
   }
   QVERIFY(in.AtEnd());
@@ -666,9 +683,7 @@
   // entry keeps its mark.
   QCOMPARE(pts.ShapeXT[13], 7.0);
 
-  FailingWrites failing;
-  failing.failure = FileFailure::DeviceIo;
-  Command<Export>(f).SetFiles(&failing);
+  FailingWrites failing(f, FileFailure::DeviceIo);
   r.p().files = {FileChoice{r.Path("shape.csv"), 0}};
   r.Run("FileRevSave");
   QCOMPARE(r.p().asked.back().text, U("デバイスＩＯエラーです！\nERR No.=  57"));
@@ -676,9 +691,6 @@
   // shown.
   QCOMPARE(r.host.helpClosed, 1);
   QCOMPARE(ReadFile(r.Path("shape.csv")), bytes);
-  // The failing store is declared after the rig and so is destroyed before the window; the command
-  // must not keep a pointer to it.
-  Command<Export>(f).SetFiles(nullptr);
 }
 
 QTEST_MAIN(ExportTest)
